Building the modal and window form tables on first use copies every finished entry, with its strings and callables, and then discards the source. Avoid those duplicate copies so the first form opens with less work. Entries, their order and both accessors stay as they are.

Both tables are function statics declared as `static const FormTable table{ ... }`, and `FormTable` is a `QList<FormEntry>`. That form selects the list's `std::initializer_list` constructor, whose elements are const, so the list can only copy them. A `FormEntry` holds two `QString` members and three `std::function` members, so each copy costs two atomic reference count increments and three `std::function` copies. The temporaries are destroyed right afterwards, which decrements the counts again. None of this is useful, because no one else needs the temporaries. The cost is paid once per table, on the first call, which probably falls while the host is starting or opening its first form.

I want the entries moved into the list. Adding `std::move` inside the braces would not help, since the initializer list would still hand out const elements. Appending each entry in its own statement would work, but it would lose the declarative layout of the tables. Instead, I use a small file-local class derived from `FormTable` whose variadic constructor takes the entries by forwarding reference, reserves room for all of them and appends each one with `std::forward`. The braces and trailing commas at the tables stay valid, and `return table;` still binds to `const FormTable &` through the base class. The class adds no members, so deriving from `QList` is harmless here.

Take the `TFBaseDEditBank` entry. Today its class name and caption are converted once into a temporary, the list copies the entry so that both strings are briefly shared, and then the temporary is released. With the new constructor, the list's element takes over those same strings and the `create` function, and the temporary is left empty. The resulting entry has the same class name, caption and callables.

Order matters, because the entry points test names in table order. The comma fold appends from left to right, so `TFBaseDEditBank` remains first in the modal table and `TFBaseListClient` first in the window table. A test should pin down the size of each table, the order of the class names, and that every entry still has a `create` function. Initialisation of the function statics stays thread-safe, and callers still receive a reference to one constant list.

@@ -136,6 +136,20 @@
     return entry;
 }
 
+// A form table that takes its entries over. QList's own braces go through an initializer list,
+// whose elements are const, and would copy the strings and functions of every entry.
+class MovedFormTable : public FormTable
+{
+public:
+    template <typename... Entries>
+    explicit MovedFormTable(Entries &&...entries)
+    {
+        reserve(qsizetype(sizeof...(entries)));
+        // The fold appends from left to right, so the table keeps the order written.
+        (append(std::forward<Entries>(entries)), ...);
+    }
+};
+
 } // namespace
 
 // Forms opened modally through openBase, in the order the names are tested.
@@ -143,7 +157,7 @@
 {
     // Built once on the first call. Five entries read arg through a prepare step. The rest ignore
     // the host's argument and text, and that includes the three editors, which always open new.
-    static const FormTable table{
+    static const MovedFormTable table{
         form<TFBaseDEditBank>("TFBaseDEditBank", "帐户资料"),
         form<TFBaseVIPSet>("TFBaseVIPSet", "储值卡设置"),
         form<TFBasePosGathWay>("TFBasePosGathWay", "收银收款方式统计"),
@@ -233,7 +247,7 @@
     // Built once on the first call. TFBaseEmployee is registered here as well as in the modal
     // table, each entry with its own create. Only TFBaseEditGoodsPrice reads the host's text, and
     // the warnings entry comes last.
-    static const FormTable table{
+    static const MovedFormTable table{
         form<TFBaseListClient>("TFBaseListClient", "客户资料"),
         form<TFBaseLinkDZC>("TFBaseLinkDZC", "生鲜货品"),
         form<TFBaseListVendor>("TFBaseListVendor", "供应商资料"),
